The start-up tests check store faults and the refusal of a second window only for a store in the program's own folder. An installed program keeps its store in the user's data folder, so these two checks should hold there too. The fault test should also show that a start succeeds once the fault is put right. Also missing are tests for a start after an interrupted compaction, for a first start with a good or an unreadable store beside an installed program, and for a data folder that cannot be made. In these situations a regression could lose a user's work or leave them without a window.

The program has two kinds of store location. `StoreLocation` is either `Portable`, where the store lies in the program's folder, or `Installed`, where it lies in the user's data folder and a store beside the program serves only as a seed. The fault test and the second-window test both pass `dir.path()` to `startUp`, and that overload wraps the string in `StoreLocation::portable`. So these checks never run with the mode an installed user gets. A mistake that concerned only that mode would pass them.

The smallest useful step is to run the same bodies for both modes. I turn the two tests into `TEST_P` cases of a fixture, `StartUpAt`, whose parameter is the `StoreLocation::Mode`. The expectations stay word for word: the same icon, title, message fragments, unchanged bytes and unchanged folder listing. I prefer this to writing installed twins of each test, because two copies of a long list of checks would drift apart.

Each test needs a folder of its own, and the two modes differ in one respect. A portable folder exists already, while the data folder of an installed program does not exist before the first start. A small class, `TestLocation`, holds the temporary directory and builds the `StoreLocation`. For `Installed` it points at `share/Tarnvel` below the temporary directory and does not create it. A test that puts files there first calls `makeDirectory`.

The class also restores the folder's permissions in its destructor. In the present fault test the `setPermissions` call is the last statement of the loop body, so a failing `ASSERT_EQ` on the number of messages leaves the "read-only folder" case read-only, and `QTemporaryDir` then probably cannot remove its contents. With the destructor doing it, an early exit no longer matters.

`prepareFaultyStore` uses an `ASSERT_TRUE` of its own, and a fatal failure in a helper returns only from that helper. Today the test would carry on with a fault that was never prepared. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and add a `SCOPED_TRACE` with the fault's name, so that the assertions without a streamed name also say which case they belong to.

The fault test also stops one step early. It proves that the refused start leaves the file alone, but not that the user can recover. After the existing checks I put the fault right and start again. For the two faults whose name begins with "read-only", that means restoring the permissions, and the good store is then opened. For the others it means taking the bad file away with its `-wal` and `-shm` companions, and a new store is then created.

Take "old file" as an example. Under the present lines the test ends after one critical message and the comparison of the listing. Under the new lines it goes on: the file is removed, the recorder is cleared, a second `startUp` must return a window, and `messages.shown()` must be empty. The first `ProgramState` is still alive at that point, so a claim on the store kept by the refused start would show up as a refusal. The second window gets its own state, declared before it, so that the window is destroyed first.

For the second-window test the only preparation is that the folder must exist before `firstWindow` can put its lock file there. The rest is a change of path. In `Installed` mode the refusal must name the store in the data folder, and after `firstWindow.unlock()` the next start must claim it. The lock held by `another` is checked against the same folder.

An interrupted compaction deserves a test at the level of the window, because it is the one start that decides between two files. The contract of `openOrCreateStore` says that a surviving store is kept and the temporary copy removed, and that a lost store is taken back from a sound copy. I build the copy with `Database::compact` from a store holding one point. In the first case the store then gets a second point, so the window must show 2 points. In the second case the store is removed, so it must show 1. In both cases the file at `temporaryPath` must be gone.

The differing counts are deliberate. If both files held the same point, a start that wrongly took the older copy would pass. I check that no message appears when the store stands, since nothing happened that the user has to know. For the recovered store I check the data and leave the message alone, because the declarations promise a notice but do not fix its wording or how the window presents it.

The seed of an installed program needs its own test, since it applies only to the first start. I use the existing `installedProgramCopy` layout and let `locateStore` produce the location, so that the test does not have to assume how the seed is written down. The store beside the program carries the designation "208-seed" and one point. The first window must find "208-seed" in `Bearings` and count 0 points, because a seed gives its catalogue and not its scenario.

The test then renames that bearing to "208-user" in the user's store and starts again. Now "208-user" must be present and "208-seed" must count 0; a start that seeded the store a second time would fail here. The bytes of the store beside the program must be the same as before both starts. I only ask for more than zero rows of a designation, because nothing I rely on says that a designation is unique in the catalogue.

Two failures around the first start complete this. A file beside the program that is not a database must not stop the start: the window opens with no points and the built-in catalogue, which contains "208", the designation that `storeNaming208` renames. A data folder that cannot be made must be reported once, with the folder named, and no window or splash may remain. I block the folder with a plain file where its parent should be, which works for an administrator too, unlike permission bits.

The names of the two converted tests change in the test listing, since parameterised tests carry the instantiation's prefix and a `Portable` or `Installed` suffix. Any filter that spells out the old names would have to follow; I think that is unlikely, but it still has to be checked. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -38,6 +38,41 @@
 } // namespace
 
 namespace {
+
+// A store location of a test's own: the folder of a portable program, or the
+// data folder of an installed one, which does not exist before its first start.
+class TestLocation
+{
+public:
+    explicit TestLocation(StoreLocation::Mode mode)
+        : m_location { mode, m_dir.path(), {} }
+    {
+        if (mode == StoreLocation::Mode::Installed)
+            m_location.directory = m_dir.filePath(QStringLiteral("share/Tarnvel"));
+    }
+    // What lies in a folder left read-only could not be removed.
+    ~TestLocation() { makeWritable(); }
+    TestLocation(const TestLocation &) = delete;
+    TestLocation &operator=(const TestLocation &) = delete;
+
+    const StoreLocation &location() const { return m_location; }
+    const QString &directory() const { return m_location.directory; }
+    // For a test that puts files there before the first start.
+    bool makeDirectory() const { return QDir().mkpath(directory()); }
+    void makeWritable() const
+    {
+        QFile::setPermissions(directory(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    StoreLocation m_location;
+};
+
+// The starts that must go alike wherever the store lives.
+class StartUpAt : public testing::TestWithParam<StoreLocation::Mode>
+{
+};
 
 void prepareFaultyStore(const QString &directory, const char *fault)
 {
@@ -88,7 +123,7 @@
 
 // Every fault of the store is told before the window is used, in words the
 // user can act on, and the file is left exactly as it was, nothing beside it.
-TEST(StartUp, StoreFaultsAreReportedAndTheFileLeftAsItWas)
+TEST_P(StartUpAt, StoreFaultsAreReportedAndTheFileLeftAsItWas)
 {
     const struct
     {
@@ -105,15 +140,17 @@
     };
     for (const auto &c : cases) {
         test::MessageRecorder messages;
-        QTemporaryDir dir;
-        prepareFaultyStore(dir.path(), c.fault);
-        const QString path = storePath(dir.path());
+        SCOPED_TRACE(c.fault);
+        const TestLocation place(GetParam());
+        ASSERT_TRUE(place.makeDirectory());
+        ASSERT_NO_FATAL_FAILURE(prepareFaultyStore(place.directory(), c.fault));
+        const QString path = storePath(place.directory());
         const QByteArray store = test::fileBytes(path), log = test::fileBytes(path + QStringLiteral("-wal"));
-        const QStringList files = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList files = QDir(place.directory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         EXPECT_EQ(log.isEmpty(), QByteArray(c.fault) != "foreign log");
 
         ProgramState state;
-        std::unique_ptr<frmMain> window = startUp(state, dir.path());
+        std::unique_ptr<frmMain> window = startUp(state, place.location());
         EXPECT_EQ(window, nullptr) << c.fault;
         ASSERT_EQ(messages.shown().size(), 1) << c.fault;
         EXPECT_EQ(messages.shown().first().icon, MessageIcon::Critical);
@@ -126,29 +163,46 @@
         EXPECT_FALSE(anySplashVisible());
         EXPECT_EQ(test::fileBytes(path), store) << c.fault;
         EXPECT_EQ(test::fileBytes(path + QStringLiteral("-wal")), log) << c.fault;
-        QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList after = QDir(place.directory()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         if (!log.isEmpty())
             after.removeAll(QStringLiteral("TarnvelN.mdb-shm")); // SQLite's index of the other program's log
         EXPECT_EQ(after, files) << c.fault;
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // The fault put right, the next start shows its window: the refused
+        // one keeps no claim on the store.
+        place.makeWritable();
+        if (QByteArray(c.fault).startsWith("read-only")) {
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        } else {
+            QFile::remove(path);
+            QFile::remove(path + QStringLiteral("-wal"));
+            QFile::remove(path + QStringLiteral("-shm"));
+        }
+        messages.clear();
+        ProgramState nextState;
+        std::unique_ptr<frmMain> nextWindow = startUp(nextState, place.location());
+        ASSERT_NE(nextWindow, nullptr);
+        EXPECT_TRUE(messages.shown().isEmpty());
+        nextWindow->close();
     }
 }
 
 // Two windows on one store would each write behind the other's back: the
 // second start says which store is taken and shows no window.
-TEST(StartUp, ASecondWindowOnTheSameStoreIsRefused)
-{
-    QTemporaryDir dir;
-    QLockFile firstWindow(windowLockPath(dir.path()));
+TEST_P(StartUpAt, ASecondWindowOnTheSameStoreIsRefused)
+{
+    const TestLocation place(GetParam());
+    ASSERT_TRUE(place.makeDirectory());
+    QLockFile firstWindow(windowLockPath(place.directory()));
     ASSERT_TRUE(firstWindow.tryLock(0));
     {
         test::MessageRecorder messages;
         ProgramState state;
-        EXPECT_EQ(startUp(state, dir.path()), nullptr);
+        EXPECT_EQ(startUp(state, place.location()), nullptr);
         ASSERT_EQ(messages.shown().size(), 1);
         const QString text = messages.shown().first().text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("Tarnvel уже открыт с базой данных "))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(QFileInfo(storePath(dir.path())).absoluteFilePath())))
+        EXPECT_TRUE(text.contains(QDir::toNativeSeparators(QFileInfo(storePath(place.directory())).absoluteFilePath())))
             << text.toStdString();
         EXPECT_FALSE(anySplashVisible());
         EXPECT_EQ(state.db, nullptr);
@@ -157,11 +211,11 @@
 
     test::MessageRecorder messages;
     ProgramState state;
-    std::unique_ptr<frmMain> window = startUp(state, dir.path());
+    std::unique_ptr<frmMain> window = startUp(state, place.location());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(messages.shown().isEmpty());
     // While it is open, it is the one window.
-    QLockFile another(windowLockPath(dir.path()));
+    QLockFile another(windowLockPath(place.directory()));
     EXPECT_FALSE(another.tryLock(0));
     window->close();
     EXPECT_TRUE(another.tryLock(0));
@@ -199,7 +253,56 @@
     return test::countRows(*state.db, QStringLiteral("SELECT * FROM Points"));
 }
 
+// The bearings of the open store's catalogue with a designation.
+int bearingCount(ProgramState &state, const QString &designation)
+{
+    return test::countRows(*state.db, QStringLiteral("SELECT * FROM Bearings WHERE `Number` = ") + quoteLiteral(designation));
+}
+
 } // namespace
+
+// A compaction that was cut off leaves its copy beside the store. A store that
+// still stands is kept, whatever the copy holds; one that is gone is taken
+// back from the copy. Either way the copy is gone afterwards.
+TEST_P(StartUpAt, ACompactionCutOffLosesNoPoint)
+{
+    const QString addPoint = QStringLiteral("INSERT INTO Points (PointNumber, GroupID) VALUES (%1, 2)");
+    for (const bool storeStands : {true, false}) {
+        SCOPED_TRACE(storeStands ? "the store stands" : "the store is gone");
+        const TestLocation place(GetParam());
+        ASSERT_TRUE(place.makeDirectory());
+        const QString path = storePath(place.directory()), copy = temporaryPath(place.directory());
+        std::unique_ptr<Database> db = openOrCreateStore(place.directory());
+        db->execute(addPoint.arg(1));
+        db->close();
+        Database::compact(path, copy);
+        if (storeStands) {
+            // One point more than the copy has: the count tells which was opened.
+            db = openStore(path);
+            db->execute(addPoint.arg(2));
+            db->close();
+        } else {
+            ASSERT_TRUE(QFile::remove(path));
+        }
+
+        test::MessageRecorder messages;
+        ProgramState state;
+        std::unique_ptr<frmMain> window = startUp(state, place.location());
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(pointCount(state), storeStands ? 2 : 1);
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        if (storeStands)
+            EXPECT_TRUE(messages.shown().isEmpty());
+        window->close();
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locations, StartUpAt,
+                         testing::Values(StoreLocation::Mode::Portable, StoreLocation::Mode::Installed),
+                         [](const testing::TestParamInfo<StoreLocation::Mode> &info) {
+                             return info.param == StoreLocation::Mode::Portable ? "Portable" : "Installed";
+                         });
 
 // "tarnvel FILE" (a double click in the file manager) opens the scenario as
 // "Файл → Открыть..." does: the same refusals, and a file that cannot be read
@@ -315,6 +418,92 @@
 
 } // namespace
 
+// The first start of an installed program takes the catalogue of the store
+// beside it, but not that store's points. From then on the user's own store
+// counts, and the one beside the program stays as it was.
+TEST(StartUp, TheStoreBesideAnInstalledProgramGivesItsCatalogueOnce)
+{
+    test::FreshHome home;
+    QTemporaryDir prefix;
+    const QString program = installedProgramCopy(prefix.path());
+    ASSERT_FALSE(program.isEmpty());
+    const QString bin = QFileInfo(program).path(), beside = storePath(bin);
+    storeNaming208(bin, QStringLiteral("208-seed"));
+    {
+        std::unique_ptr<Database> db = openStore(beside);
+        db->execute(QStringLiteral("INSERT INTO Points (PointNumber, GroupID) VALUES (1, 2)"));
+        db->close();
+    }
+    QFile::setPermissions(beside, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const QByteArray seed = test::fileBytes(beside);
+    const StoreLocation location = locateStore(bin);
+    ASSERT_EQ(location.mode, StoreLocation::Mode::Installed);
+    {
+        test::MessageRecorder messages;
+        ProgramState state;
+        std::unique_ptr<frmMain> window = startUp(state, location);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_EQ(pointCount(state), 0);
+        EXPECT_GT(bearingCount(state, QStringLiteral("208-seed")), 0);
+        state.db->execute(QStringLiteral("UPDATE Bearings SET `Number` = '208-user' WHERE `Number` = '208-seed'"));
+        window->close();
+    }
+    test::MessageRecorder messages;
+    ProgramState state;
+    std::unique_ptr<frmMain> window = startUp(state, location);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_GT(bearingCount(state, QStringLiteral("208-user")), 0);
+    EXPECT_EQ(bearingCount(state, QStringLiteral("208-seed")), 0);
+    window->close();
+    EXPECT_EQ(test::fileBytes(beside), seed);
+}
+
+// A file beside the program that is no store does not stop the first start:
+// the built-in catalogue takes its place.
+TEST(StartUp, AnUnreadableStoreBesideAnInstalledProgramDoesNotStopTheFirstStart)
+{
+    test::MessageRecorder messages;
+    test::FreshHome home;
+    QTemporaryDir prefix;
+    const QString program = installedProgramCopy(prefix.path());
+    ASSERT_FALSE(program.isEmpty());
+    const QString bin = QFileInfo(program).path(), beside = storePath(bin);
+    const QByteArray noStore("not a database");
+    test::putFile(beside, noStore);
+    QFile::setPermissions(beside, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    const StoreLocation location = locateStore(bin);
+    ASSERT_EQ(location.mode, StoreLocation::Mode::Installed);
+
+    ProgramState state;
+    std::unique_ptr<frmMain> window = startUp(state, location);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(pointCount(state), 0);
+    EXPECT_GT(bearingCount(state, QStringLiteral("208")), 0);
+    window->close();
+    EXPECT_EQ(test::fileBytes(beside), noStore);
+}
+
+// A data folder that cannot be made (a file stands where its parent should
+// be) is told by name, and no window is shown.
+TEST(StartUp, ADataFolderThatCannotBeMadeIsReported)
+{
+    test::MessageRecorder messages;
+    QTemporaryDir home;
+    const QString obstacle = home.filePath(QStringLiteral("share"));
+    test::putFile(obstacle, QByteArray("in the way"));
+    const StoreLocation location { StoreLocation::Mode::Installed, QDir(obstacle).filePath(QStringLiteral("Tarnvel")), {} };
+
+    ProgramState state;
+    EXPECT_EQ(startUp(state, location), nullptr);
+    ASSERT_EQ(messages.shown().size(), 1);
+    const QString text = messages.shown().first().text;
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(location.directory))) << text.toStdString();
+    EXPECT_FALSE(anySplashVisible());
+    EXPECT_EQ(test::fileBytes(obstacle), QByteArray("in the way"));
+}
+
 // The batch report of an installed program takes the user's store when there
 // is one, the store beside the program before that, and creates neither.
 TEST(StartUp, TheBatchReportOfAnInstalledProgramReadsTheStoreTheWindowWould)
